The batch test that writes the PDF, CSV and xlsx from one report only ever chooses companies 1 and 2 together. It would still pass if the host ignored the company choice, as long as the demo database held titles for just those two companies. Please have the same checks also run with company 1 alone and with company 2 alone, and require the CSV to hold rows of exactly the chosen companies. A failure should show which choice went wrong. The existing run for both companies must keep all of its checks.

The test PdfCsvEXlsxDoMesmoRelatorio drives one run with `MemoEmpresa=1, 2`, collects the `CODIGO_EMPRESA` cell of each CSV row into `empresas`, and compares that set with `{"1", "2"}`. It also looks for the heading "Empresa: 1, 2" in the PDF text. All of this rests on a single company choice, written out as a literal in three places: the argument, the heading and the final comparison.

The weakness lies in what that one choice can prove. If the demo database holds titles for companies 1 and 2 and no other, a report that discards `MemoEmpresa` altogether gives the same set as a report that honours it. How many companies the demo generates is decided by the velto-db tool, so I would have to check it there. A test of a filter should not depend on that, and it needs at least one case in which the filter has to leave rows out.

Choosing one company at a time supplies that case. Suppose the host ignored the field and the demo had only the two companies. With `1, 2` the set is `{"1", "2"}`, which equals the expected value, so the present check passes. With `1` the set would still be `{"1", "2"}`, but the expected value is `{"1"}`, so the comparison fails. Running `2` alone as well covers a host that always falls back to the first company: it would give `{"1"}` where `{"2"}` is expected.

I prefer to turn the existing test into a parameterised one rather than write a second test beside it. A second test would need its own reading of the CSV, and either the row parsing would be duplicated or it would have to move into a helper for the sake of one more caller. With a parameter, the single-company runs get the row, amount, date and xlsx checks at no cost. The suite already uses this pattern for the exit codes: a small struct, a fixture deriving from `Lote` and `WithParamInterface`, and a lambda that labels each case by `nome`. I follow it with `CasoEmpresa` and `LoteEmpresas`.

The expected set is a field of its own instead of being derived from the text given to `MemoEmpresa`. Splitting "1, 2" inside the test would repeat the parsing that the host presumably does, and a shared misunderstanding could hide there. Writing `{"1", "2"}` next to "1, 2" costs little and is easy to read. The comparison stays an exact set equality, so it catches both a foreign company and a chosen one that is missing.

The heading check has to follow the choice too, so it moves out of the list of fixed lines and searches for "Empresa: " followed by `caso.memo`. For both companies that is still "Empresa: 1, 2", exactly as today. For company 1 it is "Empresa: 1", which is also the beginning of "Empresa: 1, 2", so in that case the heading check alone could not tell the two apart. The CSV comparison is what separates them, and the heading only confirms that the page names the choice.

The output files need attention as well. Today they are `r.pdf`, `r.csv` and `r.xlsx`. If the three cases shared those names in the suite's folder, a run that wrote no CSV could be judged on the file left by the previous case. I therefore add `nome` to the file names, which gives for example `rSomenteEmpresa1.csv`. The names contain only letters and digits, as the test labels require.

One visible consequence is that the test no longer runs as `Lote.PdfCsvEXlsxDoMesmoRelatorio`. It appears under `Casos/LoteEmpresas`, with the case name at the end, so anyone filtering by the old full name has to adjust the filter. The new fixture is also a suite of its own, so the demo database is probably generated once more for it, as already happens for the exit code cases. I accept that cost, since a failing label such as `SomenteEmpresa2` immediately says which choice the host got wrong.

@@ -142,12 +142,26 @@
         CasoSaida{"IndiceInvalido", {"--set", "edIndice=999"}, true, 4, "Índice inválido !"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// One choice of companies: its name, the text given to MemoEmpresa, and the companies whose rows
+// the CSV must hold.
+struct CasoEmpresa {
+    const char* nome;
+    std::string memo;
+    std::set<std::string> empresas;  // exactly these, none missing and none besides
+};
+
+class LoteEmpresas : public Lote, public ::testing::WithParamInterface<CasoEmpresa> {};
+
 // One run writes the PDF, CSV and xlsx together, so all three come from the same report.
-TEST_F(Lote, PdfCsvEXlsxDoMesmoRelatorio)
-{
-    const fs::path pdf = dir / "r.pdf", csv = dir / "r.csv", xlsx = dir / "r.xlsx";
+TEST_P(LoteEmpresas, PdfCsvEXlsxDoMesmoRelatorio)
+{
+    const CasoEmpresa& caso = GetParam();
+    // Each case has its own files, so none is judged on what an earlier one left in the folder.
+    const std::string base = std::string("r") + caso.nome;
+    const fs::path pdf = dir / (base + ".pdf"), csv = dir / (base + ".csv"),
+                   xlsx = dir / (base + ".xlsx");
     std::vector<std::string> args = periodo();
-    args.insert(args.end(), {"--set", "rgSituacao=Todos", "--set", "MemoEmpresa=1, 2",
+    args.insert(args.end(), {"--set", "rgSituacao=Todos", "--set", "MemoEmpresa=" + caso.memo,
                              "--pdf", pdf.string(), "--csv", csv.string(), "--xlsx",
                              xlsx.string()});
     const HostRun r = lote(args);
@@ -155,9 +169,12 @@
 
     const std::string texto = textoPdf(pdf);
     for (const char* linha :
-         {"Títulos Receber", "Período Vencimento: 01/01/2023 a 31/12/2024", "Empresa: 1, 2",
+         {"Títulos Receber", "Período Vencimento: 01/01/2023 a 31/12/2024",
           "Considerada(s): < Todas > - Desconsiderada(s): < Nenhuma >", "Resumo Geral"})
         EXPECT_NE(texto.find(linha), std::string::npos) << linha;
+    // The heading names the chosen companies as they were given.
+    const std::string linhaEmpresa = "Empresa: " + caso.memo;
+    EXPECT_NE(texto.find(linhaEmpresa), std::string::npos) << linhaEmpresa;
 
     // The CSV holds the rows the report printed: header of column names, dates dd/mm/yyyy,
     // amounts with a decimal point, and every title number also on the pages.
@@ -234,11 +251,20 @@
         empresas.insert(celulas[cEmpresa]);
     }
     EXPECT_GT(linhas, 0);
-    // MemoEmpresa was "1, 2", so the rows must cover exactly companies 1 and 2.
-    EXPECT_EQ(empresas, (std::set<std::string>{"1", "2"}));
+    // The rows must cover exactly the companies chosen in MemoEmpresa.
+    EXPECT_EQ(empresas, caso.empresas);
     // An xlsx workbook is a zip archive, whose bytes begin with "PK".
     EXPECT_EQ(lerArquivo(xlsx).substr(0, 2), "PK");
 }
+
+// Each company alone shows that the choice leaves rows out, which both together cannot show if the
+// demo has no third company.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LoteEmpresas,
+    ::testing::Values(CasoEmpresa{"Empresas1e2", "1, 2", {"1", "2"}},
+                      CasoEmpresa{"SomenteEmpresa1", "1", {"1"}},
+                      CasoEmpresa{"SomenteEmpresa2", "2", {"2"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Lote, ErroDoBancoComMensagemTecnica)
 {
